The deletion failure tests say that a deletion the server did not carry out is remembered so that a later run deletes the photo, but each of them stops after the failed run. A record could stay in the history and still never lead to a deletion, and these tests would pass. Please cover the later run: once the server answers again, it should delete the photos left behind and no others. Also cover a server that stays busy over several runs, and a photo that is back in the folder before the later run.

The comment at the top promises two things: a deletion the server did not carry out is remembered, and a later run then deletes the photo. The tests below it prove only the first half. They make one run against a faulty server, look at the result and finish. The server is never allowed to recover, so the purpose of the remembered record is never exercised.

That matters because a kept record is only a means to an end. Suppose a regression made a run skip vanished photos whose deletion had failed before. The history would still hold the record and the photo would still be on the server, which is exactly what the present checks ask for after a failure. The photo would then stay on the portal for good while the tests stayed green.

The natural check is a second `Run()` in the same test, after the faults are cleared. The state it starts from is the one the failed run really left, not one written by hand. I prefer this to a separate test that seeds a history and a server as if a failure had happened, because such a test would only repeat the ordinary deletion case. It would say nothing about whether the failed run leaves something usable behind.

The same follow-up fits every existing test, so I put it in the fixture class as `ExpectLaterRunDeletes`. It takes the server as a parameter, because the table-driven test makes its own `ftp` for each case while the others use `m_ftp`. It clears the faults with a default `FtpFaults`, which injects nothing, and it also lifts the login limit that the lost-server tests set.

The helper checks the outcome from several sides: the error bits are 0, `m_result.deleted` holds the names that were due, the history holds just kept.jpg, and so does the server. It also compares the number of DELE commands before and after the run. That count catches a run that asks for a deletion already settled, which the final list of files alone would not show. I sort `m_result.deleted` before comparing, since the order in which photos are deleted is not what these tests are about.

Take the test that ends with IMG_000001.jpg, IMG_000002.jpg and kept.jpg on the server. Under the present lines that list is its last word, and whether the two photos ever go remains open. With the follow-up, the next run must report both IMG names as deleted, send two more DELE commands and leave kept.jpg alone on the server. This also proves that both records survived the lost connection, so a separate history check there would add little.

In the table-driven test the expected follow-up depends on `c.kept`. When it is true, a.jpg is still on the server and the later run must delete it, so the DELE count goes from 1 to 2. When it is false, the photo is already gone and the list of due names is empty. The count must then stay at 1 and `m_result.deleted` must be empty. The second half is worth having, because it shows that a settled deletion is not attempted again.

One recovery straight after one failure does not show that a record lasts. So I add a test in which DELE a.jpg is answered with 450 in three runs in a row. The rule in `atCommand` uses 0 for its position, which means every arrival, so no run gets through by accident. Each run must return `ErrDeleteFailed`, leave the history equal to `records` and add exactly one DELE. Only then does the follow-up clear the faults and expect the deletion.

The other edge case is a photo that comes back. A remembered deletion must not turn into an instruction to delete whatever has that name later. In the new test a.jpg is sent before, vanishes and has its deletion refused with 450. It then returns with the same size and modification time. The next run should see an unchanged photo: no second DELE, no STOR, an unchanged history and both files still on the server. The modification time matters here, because a photo with another time would probably count as changed and be sent again.

I leave out some checks on purpose. I do not assert `deletionsKept`, because whether photos never reached after a lost server are listed there still has to be checked, and these tests do not need it. I also do not assert `Succeeded()` in the helper. Some of its runs have nothing to send or delete, and the error bits together with the state of the server already say what matters.

The cost is modest. Each table case makes one more run for each connection count against a server that answers properly, so no extra time-out is waited for. The mass-deletion question should not get in the way either: the later run starts from vanished photos that the failed run already set out to delete, so it probably makes the same decision. The comments that describe the tests should mention the later run too, so that they match what is checked.

@@ -1,13 +1,31 @@
 // A deletion the server did not carry out is remembered, so that a later run deletes the photo;
 // deletions cut off by a server given up are also reported. Each case seeds the server with the
-// photos to delete.
+// photos to delete; once the failed run is checked, the server answers again and a later run
+// follows.
 #include "export/closing_report.h"
 #include "export/export_state.h"
 #include "tests/support/export_run_fixture.h"
 
 namespace {
 
-class DeletionFailuresTest : public ExportRunTest {};
+class DeletionFailuresTest : public ExportRunTest {
+  protected:
+    // A later run, `ftp` without faults again: it deletes `due` (sorted), the photos the runs
+    // before left there, and asks for no other deletion; kept.jpg alone remains.
+    void ExpectLaterRunDeletes(FtpServer& ftp, const std::vector<std::string>& due) {
+        SCOPED_TRACE("the later run");
+        const std::size_t before = ftp.Commands("DELE").size();
+        ftp.SetFaults(FtpFaults{});
+        EXPECT_EQ(Run(), 0u);
+        std::vector<std::string> deleted = m_result.deleted;
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, due);
+        EXPECT_EQ(ftp.Commands("DELE").size(), before + due.size());
+        const std::vector<Record> left = {{"kept.jpg", kRecent, 3}};
+        EXPECT_EQ(History(), left);
+        EXPECT_EQ(ftp.Files(), std::vector<std::string>{"kept.jpg"});
+    }
+};
 
 TEST_F(DeletionFailuresTest, AServerLostDuringTheDeletionsIsReported) {
     Photo("kept.jpg", 3, kRecent);
@@ -29,11 +47,13 @@
     const std::string report = ClosingReport(m_result.errors, "");
     EXPECT_NE(report.find("* Nie udało się usunąć z serwera niektórych zdjęć\n"), std::string::npos)
         << report;
+    ExpectLaterRunDeletes(m_ftp, {"a.jpg", "b.jpg", "c.jpg"});
 }
 
 // A record is dropped only when the photo is gone from the server: deleted, or refused with a
 // final answer for a file that is really not there. Whatever leaves the photo on the server
-// keeps the record (a later run tries again) and is reported.
+// keeps the record and is reported; the later run deletes that photo, and asks for no deletion
+// when the record is gone.
 TEST_F(DeletionFailuresTest, ARecordGoesOnlyWhenThePhotoIsGone) {
     struct Case {
         const char* what;
@@ -71,8 +91,55 @@
             if (c.kept) expected.insert(expected.begin(), {"a.jpg", kRecent, 1});
             EXPECT_EQ(Sorted(History()), expected);
             EXPECT_EQ(ftp.HasFile("a.jpg"), c.kept);
+            std::vector<std::string> due;
+            if (c.kept) due.push_back("a.jpg");
+            ExpectLaterRunDeletes(ftp, due);
         }
     }
+}
+
+// A server busy run after run: the record outlives each failed run, every run tries once, and
+// the first one the server lets through deletes the photo.
+TEST_F(DeletionFailuresTest, ARecordOutlivesRepeatedFailures) {
+    Photo("kept.jpg", 3, kRecent);
+    PutOnServer(m_ftp, "kept.jpg", m_photos.Read("kept.jpg"));  // sent before
+    const std::vector<Record> records = {{"a.jpg", kRecent, 1}, {"kept.jpg", kRecent, 3}};
+    WriteHistory(records);
+    PutOnServer(m_ftp, "a.jpg", "a");
+    FtpFaults faults;
+    faults.atCommand = {{"DELE a.jpg", 0, 450}};
+    m_ftp.SetFaults(faults);
+    for (int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(), static_cast<uint32_t>(ErrDeleteFailed));
+        EXPECT_EQ(Sorted(History()), records);
+        EXPECT_EQ(m_ftp.Commands("DELE").size(), static_cast<std::size_t>(run));
+    }
+    ExpectLaterRunDeletes(m_ftp, {"a.jpg"});
+}
+
+// A photo back in the folder as it was is no longer due for deletion: the later run neither
+// deletes it nor sends it again.
+TEST_F(DeletionFailuresTest, APhotoBackInTheFolderIsNotDeleted) {
+    for (const char* name : {"a.jpg", "kept.jpg"}) {
+        Photo(name, 3, kRecent);
+        PutOnServer(m_ftp, name, m_photos.Read(name));  // sent before
+    }
+    const std::vector<Record> records = {{"a.jpg", kRecent, 3}, {"kept.jpg", kRecent, 3}};
+    WriteHistory(records);
+    std::filesystem::remove(m_photos.Path() / "a.jpg");
+    FtpFaults faults;
+    faults.atCommand = {{"DELE a.jpg", 0, 450}};
+    m_ftp.SetFaults(faults);
+    EXPECT_EQ(Run(), static_cast<uint32_t>(ErrDeleteFailed));
+    Photo("a.jpg", 3, kRecent);
+    m_ftp.SetFaults(FtpFaults{});
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_TRUE(m_result.deleted.empty());
+    EXPECT_EQ(m_ftp.Commands("DELE").size(), 1u);  // the refused one
+    EXPECT_TRUE(m_ftp.Commands("STOR").empty());
+    EXPECT_EQ(Sorted(History()), records);
+    EXPECT_EQ(m_ftp.Files(), (std::vector<std::string>{"a.jpg", "kept.jpg"}));
 }
 
 // Two vanished photos, no offers file; the control connection drops at the first DELE and the
@@ -93,6 +160,7 @@
     EXPECT_TRUE(m_result.deleted.empty());
     EXPECT_EQ(m_ftp.Files(),
               (std::vector<std::string>{"IMG_000001.jpg", "IMG_000002.jpg", "kept.jpg"}));
+    ExpectLaterRunDeletes(m_ftp, {"IMG_000001.jpg", "IMG_000002.jpg"});
 }
 
 }  // namespace
